The scan test for a browser that goes away covers just one moment: the connection drops when half of the accessibility reply's frame has arrived. The client may take a different path when the loss comes at the edges of that reply: before any byte of it, inside the frame header, or with just the last byte missing. Please let the scripted tab drop the connection at those points too. Check that each one fails the scan with the same error and leaves the last successful scan's results in the state. The existing case should stay as it is.

The script behind `serve_tab` counts accessibility requests and answers those below `cut_at` in full. When the count reaches `cut_at`, it builds the complete frame for the reply, writes `frame.size() / 2` bytes of it and returns `std::nullopt`, which ends the script and drops the connection. The caller chooses which request is hit, but has no say in where inside the reply the loss happens. The present test therefore covers one position, the middle of the frame.

The middle is the easiest position for a reader to get right, because the header has arrived and a good part of the payload is plainly missing. The edges are different situations. If nothing of the reply has arrived, the client is waiting for a new message and sees only the end of the stream. If one byte has arrived, it does not even know the payload length yet. If all but the last byte has arrived, it holds text that looks almost finished, and a careless reader could hand that on as a reply. I want the same outcome pinned for all of these.

The position becomes a small enum, `Cut`, with the values `BeforeReply`, `InHeader`, `InPayload` and `BeforeLastByte`. A helper, `bytes_before_drop`, turns a value and the frame size into the number of bytes to write. `serve_tab` takes the enum as a third parameter whose default is `InPayload`, so the existing call `serve_tab(p, 2)` keeps its meaning without being touched.

A raw byte count would be the obvious alternative, but it fits badly. The frame is built inside the script from the command's own id, so a test does not know its size when it calls `serve_tab`. Half the frame and one byte short of the end can only be computed once the frame exists. Named positions also tell the reader of a test what is being cut, which a bare number would not.

Take a frame of 126 bytes as an example. Today the script always writes 63 bytes of it before the drop. With the new parameter, `InPayload` still gives 126 / 2, so 63. `BeforeReply` gives 0, `InHeader` gives 1 and `BeforeLastByte` gives 125. In each case the script then returns `std::nullopt`, so the drop itself happens the same way and only the amount of data in front of it differs.

Two of these values need a closer look. One byte is always inside the header, because `frame_bytes` puts at least two bytes in front of the payload: the opcode byte and a length byte. Zero bytes means that `write_bytes` receives an empty view. The underlying Asio write then has nothing to send and returns, so I see no need for a separate branch. The subtraction in `frame_size - 1` is safe for the same reason as the header case, since a frame is never empty.

The new test runs the three edge positions in a loop and builds a fresh peer and a fresh `ScannerState` for each. Sharing them would make one case depend on how the previous one left the connection, and the script serves only one WebSocket connection anyway. A `SCOPED_TRACE` with the numeric value of the position shows which case failed. I leave `InPayload` out of the loop because the existing test already covers it.

Each round first makes a successful scan and checks that the tree contains the button with the name "Buy now". Without that check, the later comparison could pass on two empty strings. The second scan must then fail with `ErrorKind::Scanner` and the message "Accessibility.getFullAXTree: connection lost". The tree text, the element mapping, the count of 1 and the URL must equal what the first scan left. These are the expectations of the existing test, and the connection's documented message for a lost socket is the command name followed by "connection lost", with no distinction by position. I therefore expect the current program to satisfy them, although I have not run it.

A second test needs the same preparation of the state: the default element configuration, `cross_process_frames` switched off and the target bound to "T". Those settings belong to the scripted tab, since the script has no answers for frame targets and the tab list names only "T". I move them, together with their comments, into `bind_to_tab`, next to `serve_tab`, and both tests call it. The construction of `ScannerState` stays in each test, because it needs the peer's port and the helper only has to fill in a state that already exists.

Two comments would become false and have to follow. The one above `serve_tab` says that the answer is cut in the middle, and the one inside the script says that the second request gets the first half of its frame. Both now refer to the chosen position. The assertions of the existing test stay word for word, and the order of its steps does not change. What a later scan does after the loss is a separate question, and I leave it out of this work because it depends on reconnect behaviour rather than on where the reply was cut.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Where in the frame of the accessibility reply the connection drops.
+enum class Cut { BeforeReply, InHeader, InPayload, BeforeLastByte };
+
+std::size_t bytes_before_drop(Cut cut, std::size_t frame_size) {
+  switch (cut) {
+    case Cut::BeforeReply: return 0;
+    case Cut::InHeader: return 1;  // a header has at least two bytes
+    case Cut::InPayload: return frame_size / 2;
+    case Cut::BeforeLastByte: return frame_size - 1;
+  }
+  return 0;
+}
+
 // One tab "T" (session "S") showing a page with one button; the answer to
-// the `cut_at`-th accessibility request is cut in the middle and the
-// connection dropped.
-void serve_tab(peer::ScriptedPeer& p, int cut_at) {
+// the `cut_at`-th accessibility request is cut at `cut` and the connection
+// dropped.
+void serve_tab(peer::ScriptedPeer& p, int cut_at, Cut cut = Cut::InPayload) {
   // The version reply carries the peer's own websocket URL so the scanner connects back to this
   // peer; the list names tab "T", and every other request gets an empty array.
   p.on_http([&p](const std::string& head) {
@@ -31,7 +44,7 @@
   });
   // The snapshot is built once per websocket connection, and accessibility requests are counted
   // per connection.
-  p.on_websocket([cut_at](peer::PeerSocket& ws) {
+  p.on_websocket([cut_at, cut](peer::PeerSocket& ws) {
     SnapBuilder b;
     int html = b.el(-1, "html", {0, 0, 1280, 800});
     int btn = b.el(html, "button", {10, 10, 80, 24});
@@ -46,13 +59,23 @@
       if (method != "Accessibility.getFullAXTree") return "";
       const std::string result = R"({"nodes":[{"backendDOMNodeId":101,"role":{"value":"button"},"name":{"value":"Buy now"}}]})";
       // With cut_at = 2, the first scan's request (count 1) is answered whole. The second (count
-      // 2) gets only the first half of its encoded frame, so that reply never completes.
+      // 2) gets its encoded frame only up to the cut, so that reply never completes.
       if (++ax_requests < cut_at) return result;
       const std::string frame = peer::PeerSocket::frame_bytes(peer::reply_for(cmd, result));
-      ws.write_bytes(std::string_view(frame).substr(0, frame.size() / 2));
+      ws.write_bytes(std::string_view(frame).substr(0, bytes_before_drop(cut, frame.size())));
       return std::nullopt;
     });
   });
+}
+
+// Sets the state up to scan the tab of serve_tab.
+void bind_to_tab(browser::ScannerState& s) {
+  s.element_config = default_element_config();
+  // With cross_process_frames off the scan sends no Target.setAutoAttach or Target.getTargets, so
+  // the peer needs no script for them.
+  s.element_config["cross_process_frames"] = false;
+  // Binds the scan to the one tab the peer's /json/list reports.
+  s.bound_target_id = "T";
 }
 
 }  // namespace
@@ -63,12 +86,7 @@
   // The scanner is pointed at the scripted peer's port, so its discovery requests reach the HTTP
   // handler above.
   browser::ScannerState s(p.port(), browser::scanner_paths("/nonexistent/browser", std::nullopt), false);
-  s.element_config = default_element_config();
-  // With cross_process_frames off the scan sends no Target.setAutoAttach or Target.getTargets, so
-  // the peer needs no script for them.
-  s.element_config["cross_process_frames"] = false;
-  // Binds the scan to the one tab the peer's /json/list reports.
-  s.bound_target_id = "T";
+  bind_to_tab(s);
 
   // The first scan succeeds, and the accessibility name "Buy now" replaces the snapshot's text
   // "Buy" in the tree. Tree and mapping are copied so they can be compared after the failed scan.
@@ -88,3 +106,28 @@
   EXPECT_EQ(s.scan_count, 1u);
   EXPECT_EQ(s.current_url, "https://shop.example/");
 }
+
+TEST(ScanPage, ConnectionLostAtTheEdgesOfTheAccessibilityReplyFailsTheScanAndKeepsTheLastOne) {
+  for (const Cut cut : {Cut::BeforeReply, Cut::InHeader, Cut::BeforeLastByte}) {
+    SCOPED_TRACE(fmt::format("cut {}", static_cast<int>(cut)));
+    peer::ScriptedPeer p;
+    serve_tab(p, 2, cut);
+    browser::ScannerState s(p.port(), browser::scanner_paths("/nonexistent/browser", std::nullopt), false);
+    bind_to_tab(s);
+
+    auto first = scan_page(s);
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string tree = s.tree_text;
+    const Json mapping = s.element_mapping;
+    ASSERT_NE(tree.find("<button>Buy now</button>"), std::string::npos) << tree;
+
+    auto second = scan_page(s);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::Scanner);
+    EXPECT_EQ(second.error().message, "Accessibility.getFullAXTree: connection lost");
+    EXPECT_EQ(s.tree_text, tree);
+    EXPECT_EQ(s.element_mapping, mapping);
+    EXPECT_EQ(s.scan_count, 1u);
+    EXPECT_EQ(s.current_url, "https://shop.example/");
+  }
+}
